Loading an RTE data file reads the whole file into memory and splits all of it into lines before checking that it holds only eight. If a wrong name points at a large file of lines, all of that work is spent on refusing it. Loading should stop reading soon after a line beyond the eighth turns out not to be blank, and should not keep the text of lines it will never use. Values, refusal messages, their line numbers and the order of checks must stay the same, whether the data comes from a file or from a text. A read error past the stopping point need no longer be reported.

An RTE data file is eight short lines, yet `loadRteData` treats it as something of unknown size. It calls `readToEnd`, passes the complete text to `parseRteData`, and `linesOf` then builds a vector with one view for each line. Only after that does `requireEightLines` look at how many lines there are. For a proper file this costs nothing worth noticing. For a large file named by mistake, the program does work proportional to the file's size in order to say something it could have said after the ninth line.

Take a file of one million lines that each hold "12.5" and a newline, which is 5,000,000 bytes. Under the present code the string holds all five million bytes and the vector ends up with 1,000,000 views, and then the count turns out to be above 8. The ninth line ends at byte 45, so the answer is settled there. With a loop that reads pieces of up to 4096 bytes and stops once a ninth line with content has ended, the first piece is enough if the host fills it, and the count of lines in use comes out as 9. Both versions refuse the file for having too many lines.

The cause is that splitting needs the whole text. The lines are views into it, so the text has to exist in full and outlive the parsing, as the comment at the top says. `InputFile` already offers `read`, which returns up to a given number of bytes and 0 at the end of the file, so the platform side needs nothing new. What is missing is a splitter that accepts text in pieces and knows when further text cannot matter.

I therefore replace `linesOf` with a small class, `DataLines`. It keeps the first eight lines as strings of its own, the line still being built, and two small counters. Because it owns its strings, a read buffer can be reused for the next piece, and the rule about keeping the text alive goes away. The price is copying eight short strings, which is negligible next to opening a file.

A simpler idea would be to refuse any file above some fixed size. I reject it because the format allows blanks around each number and ignores blank lines after the eighth, so a valid file has no natural maximum length. A size limit would refuse files that load today and would need a message of its own. Stopping on the content gives the existing refusal for the existing reason.

The other shortcut is to keep appending pieces to one string and run `linesOf` on it after each piece. That would repeat the splitting from the start each time, and a long blank tail would still pile up in memory. Carrying the open line from one piece to the next does the splitting once and keeps the state small.

The order of checks needs care. Today the number of lines is checked before any number is read, so a file with a bad first line and a ninth number is refused for the ninth line. If I validated each line as it arrived, that file would be refused for line 1 instead. So `DataLines` only collects, and a shared function, `dataFrom`, runs `requireEightLines` first and then reads the fields in their present order. `parseRteData` and `loadRteData` both end in that function, so a text and a file go through the same checks.

Blank lines at the end have a subtlety that I want to keep exactly. With at most eight lines, the present loop drops every blank one at the end, while with more than eight, `requireEightLines` trims only down to eight. Seven numbers followed by one empty line therefore give a count of 7 and the message that line 8 is "missing, the file holds 7 numbers, not 8". Seven numbers followed by two empty lines give a count of 8, and the refusal has to come from reading the blank eighth line.

In the new code that rule lives in `inUse`. For the first input, `count_` is 8 and `filled_` is 7, so it returns 7. For the second, `count_` is 9 and `filled_` is 7, so it returns 8. One could argue that both files deserve the same message, but that would be a change of behaviour with its own reasons, and I do not want to mix it into a change about how much is read.

`count_` stops at 9, because the exact number of lines beyond the eighth is never needed. This also means that a very long blank tail cannot run the counter out of range. Such a tail still has to be read to its end, since a number might follow it, but each blank line is discarded as soon as its newline arrives, so the tail does not accumulate in memory.

Line ends can fall on a piece boundary. With CR LF, the carriage return may be the last byte of one piece and the newline the first byte of the next. `DataLines` removes the carriage return only when it ends the line, never when a piece ends, so this case behaves like any other. A last line without a newline is ended by `finish`, and only if it holds at least one character. That keeps the existing convention that "1\n2\n" is two lines and "1\n\n" is also two, the second one empty. An empty text gives no lines at all, a count of 0, and the message that line 1 is missing.

One difference can be noticed from outside. If the host cannot read some later part of a file that is already too long, the program used to meet that error first and now refuses the file for its lines instead. I consider that the better answer, because the file is wrong either way. The file is still closed before the checks run, so a refusal does not leave it open.

The existing tests exercise both entry points and should pass unchanged. I would add a few that go through `loadRteData` with files longer than 4096 bytes: one with spaces before a number so that the carriage return is byte 4096 and the newline is byte 4097, one with eight numbers and several thousand blank lines, which must load, and the same file with a number at its very end, which must be refused. Two short texts, with seven numbers followed by one empty line and by two, would pin down the difference in `inUse`.

@@ -2,9 +2,9 @@
 // line.
 #include "rte/rte_data.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/number_syntax.h"
 #include "platform/failure.h"
@@ -15,29 +15,12 @@
 namespace {
 
 // Turns a text of eight lines, one number on each, into an RteData, or ends with a message that
-// names the file and the line at fault. loadRteData reads the whole file and passes its text to
-// parseRteData, which splits it, checks the number of lines and only then reads them in order. The
-// lines are views into that text, so it must stay alive until parsing ends.
+// names the file and the line at fault. parseRteData hands its text to a DataLines in one go,
+// loadRteData piece by piece as it reads the file; dataFrom then checks the number of lines and
+// only after that reads them in order.
 constexpr int valueCount = 8;
 constexpr int countLine = 5;
 constexpr int slopeLine = 6;
-
-// A newline at the very end opens no further line: "1\n2\n" gives two lines, and so does "1\n\n",
-// the second one empty.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would not
-    // end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 // Strips spaces and tabs at both ends; a line of nothing else becomes empty, which the callers
 // take as blank.
@@ -47,6 +30,48 @@
   std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
 }
+
+// Collects the lines of a data file from its text, which may come in pieces of any size. Holds the
+// first eight; of later ones it only notes whether any is not blank. A newline at the very end
+// opens no further line: "1\n2\n" gives two lines, and so does "1\n\n", the second one empty.
+class DataLines {
+ public:
+  // Takes the next piece of the text; anything after a line too many is passed over.
+  void add(std::string_view piece) {
+    while (!tooMany()) {
+      const std::size_t end = piece.find('\n');
+      open_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // After the last piece: ends a last line that has no newline.
+  void finish() {
+    if (!open_.empty()) endLine();
+  }
+  // True once a line after the eighth is not blank; no further text can make the file good.
+  bool tooMany() const { return filled_ > valueCount; }
+  // How many lines count: blank ones at the end do not, save an eighth with more lines after it.
+  int inUse() const {
+    return count_ > valueCount && filled_ < valueCount ? valueCount : filled_;
+  }
+  const std::array<std::string, valueCount>& held() const { return held_; }
+
+ private:
+  void endLine() {
+    if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+    if (count_ <= valueCount) ++count_;
+    if (!trimmed(open_).empty()) filled_ = count_;
+    if (count_ <= valueCount) held_[count_ - 1] = open_;
+    open_.clear();
+  }
+
+  std::array<std::string, valueCount> held_;
+  std::string open_;  // the line whose newline has not come yet
+  int count_ = 0;     // lines ended; 9 stands for any number above 8
+  int filled_ = 0;    // the last line that is not blank, counted in the same way
+};
 
 // Carries the file's name to each check. `at` does not return, so the code after a check may count
 // on its having passed.
@@ -91,9 +116,8 @@
   return static_cast<std::int16_t>(value);
 }
 
-void requireEightLines(const std::vector<std::string_view>& lines, const Refusal& refuse) {
-  int count = static_cast<int>(lines.size());
-  while (count > valueCount && trimmed(lines[count - 1]).empty()) --count;
+void requireEightLines(const DataLines& collected, const Refusal& refuse) {
+  const int count = collected.inUse();
   if (count < valueCount) {
     // With six numbers present, the line reported is 7, the first one missing.
     refuse.at(count + 1, "missing, the file holds " + std::to_string(count) + " numbers, not 8");
@@ -101,16 +125,13 @@
   if (count > valueCount) refuse.at(valueCount + 1, "a ninth line, the file holds more than 8 numbers");
 }
 
-}  // namespace
-
-RteData parseRteData(std::string_view text, std::string_view name) {
+// The data on the lines collected from the whole text, or from as much of it as shows that there
+// are too many.
+RteData dataFrom(DataLines& collected, std::string_view name) {
   const Refusal refuse(name);
-  std::vector<std::string_view> lines = linesOf(text);
-  while (!lines.empty() && lines.size() <= valueCount && trimmed(lines.back()).empty()) {
-    lines.pop_back();  // the end of a short file: report the first missing line
-  }
-  // From here on lines[0] to lines[7] exist, so the indexing below needs no checks.
-  requireEightLines(lines, refuse);
+  collected.finish();
+  requireEightLines(collected, refuse);
+  const std::array<std::string, valueCount>& lines = collected.held();
   RteData data;
   data.meanInvTemp = numberOn(lines[0], 1, refuse);
   data.invTempVariance = varianceOn(lines[1], 2, refuse);
@@ -125,12 +146,27 @@
   return data;
 }
 
+}  // namespace
+
+RteData parseRteData(std::string_view text, std::string_view name) {
+  DataLines collected;
+  collected.add(text);
+  return dataFrom(collected, name);
+}
+
 RteData loadRteData(std::string_view dosName) {
   platform::InputFile file(dosName);
-  std::string text = file.readToEnd();
+  DataLines collected;
+  std::array<char, 4096> piece;
+  // A large file named by mistake is not read beyond the piece that shows a line too many.
+  while (!collected.tooMany()) {
+    const std::size_t size = file.read(piece.data(), piece.size());
+    if (size == 0) break;
+    collected.add(std::string_view(piece.data(), size));
+  }
   // Closed before parsing, so that the file is no longer held open when a refusal ends the load.
   file.close();
-  return parseRteData(text, dosName);
+  return dataFrom(collected, dosName);
 }
 
 }  // namespace rte
